Replacing bytes in a ScanText costs more than the edit itself calls for. When the replaced range runs from the pending bytes into the original, the original bytes about to vanish are first copied into the pending buffer. An edit near the front of a long pending stretch shifts everything behind it. Bytes that were already scanned stay in the buffer for as long as anything is pending. Long rewrites therefore waste time and memory. Please make the work and the buffer follow what is really pending around the edit, with the resulting text unchanged.

ScanText keeps edited bytes in m_pending, starting at m_head, and reads the rest through m_original without copying it. That split only pays off if m_pending holds little besides the bytes still waiting to be scanned, and if an edit touches little besides its own surroundings. Replace and TakeFromPending fall short of this in three ways. None of them yields a wrong text, so the defect lies in cost, and it grows with the length of the input.

The first weakness is in Replace, when the range starts among the pending bytes and ends in the original. The code appends m_original.first(to - pendingSize) to m_pending, advances m_original, and then calls m_pending.replace over the whole range. Every byte it has just appended lies inside that range, so each one is copied only to be thrown away. The header says that a to past the end stands for the end, so cutting off everything from some point onward is a legitimate call, and it is the worst one.

Take ten pending bytes, a million original bytes, and Replace(4, Size(), "x"). Today m_pending grows by a million bytes and then shrinks to five live ones. What I want is to cut m_pending back to m_head + 4, append the single byte, and advance m_original by a million. The remaining text is the same five bytes, but the original is skipped without being read.

The same shortcut holds when to equals pendingSize exactly. Nothing pending follows the range, so cutting and appending is enough, and m_original.sliced(0) leaves the original as it is. I therefore widen the condition from greater than to greater than or equal, and that branch now finishes the job and returns. Whatever comes after it can rely on at least one pending byte behind the edit.

The second weakness is the final m_pending.replace call for a range that lies wholly among the pending bytes. If the length changes, the bytes behind the range have to shift. With 1000 pending bytes and a replacement of [10, 14) by six bytes, that means 986 bytes move by two positions, although only ten bytes stand in front of the edit. A series of such edits near the scan position costs the length of the stretch each time, which becomes quadratic on a long one.

The class already keeps room in front of m_head so that prepends are cheap, and an edit near the front can use the same room. If fewer bytes stand before the range than after it, I move the front part by the growth in length, adjust m_head by the same amount, and write the new bytes into the gap. With m_head at 50 in the example, ten bytes move from 50 to 48, m_head becomes 48, and the six new bytes occupy 58 to 63. The old byte at offset 14 sits at 64 and stays there.

A replacement that shrinks the text follows the same arithmetic with a negative growth: the front moves to the right and m_head rises. A deletion passes no bytes at all, possibly through a view whose pointer is null, so I write the replacement with std::copy, which accepts an empty range without conditions. The front may overlap its own destination, so that move has to be a memmove.

When the growth exceeds m_head there is no space in front. Falling back to m_pending.replace would bring the quadratic run back for edits that keep growing the text. Prepend already answers this question by rebuilding the buffer behind fresh room, so Replace should do likewise, with as much room as there are bytes behind the edit. Both need the same joining of parts, so I put it into one small local function, and Prepend keeps its policy of leaving room for as many bytes as are pending.

I did consider expressing the front edit as a copy of the front, an advance of m_head and a call to Prepend. It is shorter, but it allocates a temporary for every edit, even when the bytes fit in place. If at least as many bytes stand before the range as after it, m_pending.replace remains the right call, because the part that it shifts is then no longer than the front.

The third weakness is in TakeFromPending. It resets the buffer only when m_head reaches m_pending.size(), that is, when nothing is left. Suppose three bytes are pending and each round does Replace(2, 5, "abcd") and then takes three bytes. Each round ends with three pending bytes again, and m_head is three higher than before. After ten thousand rounds the buffer carries some thirty thousand dead bytes, and each reallocation has to copy them along.

The cure is to move the pending bytes forward once the scanned ones clearly outweigh them. Dropping the scanned bytes completely would take away the room that prepends live on, so I leave as much room as there are pending bytes. The move happens when the scanned bytes beyond that room exceed both the pending size and a slack of 4096. In the example the buffer is pulled together once m_head passes 4099, and it then has a size of six with m_head at three. Because more bytes are freed than moved, the moves stay proportional to what has been scanned.

Doing this in TakeFromPending rather than in Replace keeps it where scanned bytes come into being; MoveTo and Drop probably both go through it. The move cannot invalidate anything a caller holds, since Pending is private and no public member hands out a view of the buffer. The slack spares short buffers, where shifting a few bytes over and over would gain nothing. Everything stays within private state, so the header needs no change and the comment there about room before m_head remains true.

Tests should pin down the text rather than the layout: apply the same sequence of Replace, Prepend, MoveTo and Drop to a ScanText and to a plain QByteArray, and compare the results. The cases worth naming are a range that ends exactly at the pending size, one that reaches the end of the original, growing and shrinking edits near the front with and without room, an empty replacement, and enough rounds of small takes to pass the slack and then a Prepend into the room that was kept.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace lirobel::vsqx {
+
+namespace {
+
+/// How many scanned bytes may stay in the buffer beyond the room for prepends, so that a short buffer is
+/// not moved about for the sake of a few bytes.
+constexpr qsizetype ScannedSlack = 4096;
+
+/// Moves count bytes inside buffer; the two stretches may overlap.
+void MoveWithin(QByteArray& buffer, qsizetype from, qsizetype to, qsizetype count) {
+    char* const data = buffer.data();
+    std::memmove(data + to, data + from, static_cast<size_t>(count));
+}
+
+/// The three parts in a row, behind room bytes of no meaning that later edits can write to.
+QByteArray JoinBehindRoom(qsizetype room, QByteArrayView front, QByteArrayView middle, QByteArrayView back) {
+    QByteArray joined;
+    joined.reserve(room + front.size() + middle.size() + back.size());
+    joined.resize(room);
+    joined.append(front).append(middle).append(back);
+    return joined;
+}
+
+} // namespace
 
 bool ScanText::HasAt(qsizetype offset, QByteArrayView tag) const {
     const qsizetype pendingSize = PendingSize();
@@ -69,6 +92,14 @@
         m_pending.resize(0);
         m_head = 0;
     }
+    // Room for as many bytes as are pending serves the prepends to come. Scanned bytes far beyond that would
+    // pile up for as long as anything is pending; more of them go than pending bytes move.
+    const qsizetype left = PendingSize();
+    if (m_head - left <= std::max(left, ScannedSlack))
+        return;
+    MoveWithin(m_pending, m_head, left, left);
+    m_pending.resize(2 * left);
+    m_head = left;
 }
 
 void ScanText::MoveTo(QByteArray& out, qsizetype count) {
@@ -100,11 +131,7 @@
     }
     // Room for as many bytes as are pending keeps a run of prepends linear in what they add.
     const qsizetype room = PendingSize();
-    QByteArray rebuilt;
-    rebuilt.reserve(room + bytes.size() + PendingSize());
-    rebuilt.resize(room);
-    rebuilt.append(bytes).append(Pending());
-    m_pending.swap(rebuilt);
+    m_pending = JoinBehindRoom(room, bytes, QByteArrayView(), Pending());
     m_head = room;
 }
 
@@ -117,11 +144,29 @@
         m_original = m_original.sliced(to - pendingSize);
         return;
     }
-    if (to > pendingSize) {
-        m_pending.append(m_original.first(to - pendingSize));
+    if (to >= pendingSize) {
+        // Nothing pending follows the edit, and what it replaces of the original is skipped without a copy.
+        m_pending.resize(m_head + from);
+        m_pending.append(bytes);
         m_original = m_original.sliced(to - pendingSize);
+        return;
     }
-    m_pending.replace(m_head + from, to - from, bytes);
+    const qsizetype behind = pendingSize - to;
+    if (from >= behind) {
+        m_pending.replace(m_head + from, to - from, bytes);
+        return;
+    }
+    // Less is pending before the edit than behind it, so the bytes before it make way.
+    const qsizetype growth = bytes.size() - (to - from);
+    if (growth > m_head) {
+        // As in Prepend, ample room keeps a run of growing edits from copying the rest each time.
+        m_pending = JoinBehindRoom(behind, Pending().first(from), bytes, Pending().sliced(to));
+        m_head = behind;
+        return;
+    }
+    MoveWithin(m_pending, m_head, m_head - growth, from);
+    m_head -= growth;
+    std::copy(bytes.begin(), bytes.end(), m_pending.data() + m_head + from);
 }
 
 } // namespace lirobel::vsqx
